The hostile content tests mostly show that bad content is refused, not that content inside a limit still gets through. A real level file at exactly the size limit, the largest double, nesting close to the limit, and 5000 props or 8 opponents should all be covered, along with the first size and the first counts that are refused. The only special file tried is a folder, so a named pipe and a missing level file should be covered too. Unreadable text should give exactly one error and no value. Without this, a limit could become too strict unnoticed.

The opening comment of these tests lists numbers beyond a double, special files, huge files, deep nesting and huge counts, and promises an error for each. The cases behind it keep that promise mostly from one side. They feed in something clearly too big and look for the refusal. A limit has two sides, though, and the accepting side matters to whoever writes levels, because a limit that is too strict rejects good content.

The counts show this best. The present rows use 200000 props against a limit of 5000 and 12 opponents against a limit of 8. Suppose the opponent check compared with "greater or equal" by mistake. Twelve opponents would still give "has 12 entries (at most 8)", so the present row would pass, while a level with exactly 8 opponents would be turned away with a message that contradicts itself. With 8 and 9 opponents both tried, the first must not get that message and the second must get "has 9 entries (at most 8)".

The size limit has a different weakness. Level 6 is overwritten with kMaxContentFileBytes + 1 spaces, which is the smallest refused size. A file of nothing but spaces is not JSON either, so it could never show that a file of exactly kMaxContentFileBytes is read. I want a file where size is the only thing that can decide. Padding a real level with trailing spaces does that, since whitespace after the last bracket is legal JSON.

So PadTo takes level 8, fills it up to 1048576 bytes, and the library must then give a level and no problem for it. Padded by one more byte, the same content must give a null level and the "at most 1048576 bytes" text. I choose level 8 because the existing test already expects it to load without a problem when it is left alone. If padding makes it fail, the padding is the cause.

PadTo needs the file's text, and Replace already reads a level file into a string. I move that reading into ReadText and let both helpers use it. Replace keeps its search, its assertion and its first-match behaviour. PadTo asserts that the file is smaller than the target, because resize would otherwise silently cut the content off and the test would then measure something else.

For special files, the present data folder holds a directory in place of level 5. The nastier case is a named pipe, because a plain open for reading on a pipe with no writer blocks, and a blocked load is exactly the hang that the opening comment rules out. The reader's header says that a missing, oversized or special file becomes one error and a null result, so a pipe and an absent file both belong here. Level 9 becomes the pipe through mkfifo, and level 10 is simply removed.

I do not know the exact wording of the messages for those two, so I do not pin it. What can be required is that an error starts with the level's file name and a colon, that levelProblem is not empty, and that level returns null. That is why they get a small loop of their own instead of rows in the table, whose rows each carry a fragment of the message. If the loader did block on the pipe, the test would hang rather than fail neatly, but that would still expose the defect.

The same null expectation is worth having for the table's own levels. At present each of them is checked in the error list and in levelProblem, yet nothing there says that level returns null. The library's header documents null for a file that is missing or not JSON, and the reader gives a null result for every kind of damage used in that table. One more expectation in the loop covers this.

Some hostile inputs have nothing to do with the file system, and copying the data folder for them would be wasteful. ParseContentText takes text in memory and is meant for fuzzing and tests, so I call it directly. The refused texts are an object cut off in the middle, a byte that is not UTF-8, the number -1e400, 100 nested objects and 100000 open brackets. Each must give no value and exactly one line in the sink, and that count is something the present library-level checks do not look at.

The fragments for those texts stay close to what is already known. The syntax errors only have to mention a line, which the reader's header promises. The number must be reported as "number overflow parsing '-1e400'", the negative twin of the overflow message the tests already rely on, and both nesting cases use the existing "nested deeper than 64 levels". The 100000 brackets are there because a recursive reader would be in danger of exhausting the stack with them.

On the accepting side, the text 1.7976931348623157e308 must come back equal to std::numeric_limits<double>::max(), so an overflow guard that is a little too eager shows up. For nesting I use 60 levels rather than 64. The message says 64, but whether the outermost bracket counts as a level is a detail of the reader that still has to be checked, and 60 is close enough to catch a limit that has been lowered noticeably.

For the counts, I need props and opponents in several sizes, and two hand-written lambdas that each build one fixed size do not serve that well. Props and Opponents return an array of the requested number of equal entries, using the JSON library's constructor that repeats a value. The entries keep their present fields and values. The rows for 200000 and 12 therefore still expect the same messages, and the rows for 5001 and 9 sit beside them under the same one second limit.

The accepting test for counts has to be careful about what it claims. Five thousand rocks on one spot, or 8 opponents sharing a spawn point, may well break other rules of the level check, so requiring an empty error list would be wrong. It requires only that no error for track.props contains "(at most 5000)" and none for opponents contains "(at most 8)". I also leave that case untimed, because an accepted level is entitled to its full check.

I considered merely adding rows with smaller numbers to the existing tables, but those tables can only express that an error is present. Acceptance needs its own assertions, so it gets its own tests. The additional needs are small: sys/stat.h for mkfifo, limits for the largest double, and an opening comment that says the accepting side is covered as well. No existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 // Content made to hurt: numbers beyond a double, special files, huge files,
 // deep nesting, mistyped coordinates, huge counts and routes. Each is an error
-// naming the file and the field, found quickly, never a crash or a hang.
+// naming the file and the field, found quickly, never a crash or a hang. The size,
+// number, nesting and count limits are checked from the accepting side as well.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,40 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+TEST(HostileText, UnreadableTextIsExactlyOneErrorAndNoValue) {
+  std::string objects = "1";
+  for (int i = 0; i < 100; ++i) objects = "{\"a\": " + objects + "}";
+  const struct {
+    const char* what;
+    std::string text;
+    const char* fragment;
+  } cases[] = {
+      {"cut off inside an object", "{\"track\": {\"width\": 12", "line"},
+      {"a byte that is not UTF-8", "{\"name\": \"\xff\"}", "line"},
+      {"a number below the lowest double", "{\"width\": -1e400}", "number overflow parsing '-1e400'"},
+      {"100 nested objects", objects, "nested deeper than 64 levels"},
+      // Enough to exhaust the stack of a reader that calls itself for every bracket.
+      {"100,000 open brackets", std::string(100000, '['), "nested deeper than 64 levels"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> sink;
+    ContentErrors errors(sink, "data/levels/level_05.json");
+    EXPECT_FALSE(ParseContentText(c.text, errors).has_value()) << c.what;
+    EXPECT_EQ(sink.size(), 1u) << c.what << ":\n" << Joined(sink);
+    EXPECT_TRUE(HasError(sink, "data/levels/level_05.json: ", c.fragment)) << c.what << ":\n" << Joined(sink);
+  }
+}
+
+TEST(HostileText, TheLargestDoubleAndSixtyLevelsAreRead) {
+  std::vector<std::string> sink;
+  ContentErrors errors(sink, "data/levels/level_05.json");
+  const auto number = ParseContentText("[1.7976931348623157e308]", errors);
+  ASSERT_TRUE(number.has_value()) << Joined(sink);
+  EXPECT_EQ(number->at(0).get<double>(), std::numeric_limits<double>::max());
+  EXPECT_TRUE(ParseContentText(std::string(60, '[') + std::string(60, ']'), errors).has_value()) << Joined(sink);
+  EXPECT_EQ(errors.count(), 0);
+}
 
 // Gives each test its own copy of the data folder to damage, so the source data stays as it is.
 // The process id in the folder name keeps test processes running at the same time out of each
@@ -43,11 +80,22 @@
   fs::path Level(int n) const {
     return root_ / "data/levels" / ((n < 10 ? "level_0" : "level_") + std::to_string(n) + ".json");
   }
+  std::string ReadText(int n) const {
+    std::ifstream in(Level(n));
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Makes the file exactly this long with spaces at its end, which leave the JSON valid.
+  void PadTo(int n, std::uintmax_t bytes) const {
+    std::string text = ReadText(n);
+    // A longer file would be cut off by resize instead of padded.
+    ASSERT_LT(text.size(), bytes) << Level(n);
+    text.resize(bytes, ' ');
+    std::ofstream(Level(n), std::ios::trunc) << text;
+  }
   // Edits the file as text, because a number such as 1e400 cannot be held in a parsed JSON value
   // and written back. Only the first match is replaced.
   void Replace(int n, const std::string& what, const std::string& with) const {
-    std::ifstream in(Level(n));
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text = ReadText(n);
     const size_t at = text.find(what);
     // A text that is not found would make replace throw. ASSERT returns from this helper only, so
     // the calling test still runs on with the file unchanged.
@@ -71,6 +119,10 @@
   // One byte over the limit, the smallest size that must be refused.
   std::ofstream(Level(6), std::ios::trunc) << std::string(kMaxContentFileBytes + 1, ' ');
   std::ofstream(Level(7), std::ios::trunc) << std::string(100, '[') + std::string(100, ']');
+  // A plain open of a pipe that nobody writes to never returns, so a careless reader hangs here.
+  fs::remove(Level(9));
+  ASSERT_EQ(::mkfifo(Level(9).c_str(), 0600), 0);
+  fs::remove(Level(10));
   const ContentLibrary lib = ContentLibrary::Load(root_ / "data");
   const std::vector<std::string>& errors = lib.errors();
   const struct {
@@ -89,8 +141,39 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(HasError(errors, c.prefix, c.fragment)) << c.prefix << "\n" << Joined(errors);
     EXPECT_NE(lib.levelProblem(c.level).find(c.fragment), std::string::npos) << lib.levelProblem(c.level);
+    EXPECT_EQ(lib.level(c.level), nullptr) << c.prefix;
+  }
+  // The pipe and the missing file: an error has to name the file, its wording is left open.
+  for (const int n : {9, 10}) {
+    const std::string file = "data/levels/" + Level(n).filename().string() + ":";
+    EXPECT_TRUE(HasError(errors, file, file)) << file << "\n" << Joined(errors);
+    EXPECT_FALSE(lib.levelProblem(n).empty()) << file;
+    EXPECT_EQ(lib.level(n), nullptr) << file;
   }
   EXPECT_EQ(lib.levelProblem(8), "");
+}
+
+// A real level padded with spaces stays valid JSON, so its size alone decides.
+TEST_F(HostileDataDir, AFileIsReadUpToTheSizeLimitAndRefusedOneBytePastIt) {
+  PadTo(8, kMaxContentFileBytes);
+  const ContentLibrary atLimit = ContentLibrary::Load(root_ / "data");
+  EXPECT_TRUE(atLimit.levelProblem(8).empty()) << atLimit.levelProblem(8);
+  EXPECT_NE(atLimit.level(8), nullptr);
+  PadTo(8, kMaxContentFileBytes + 1);
+  const ContentLibrary pastLimit = ContentLibrary::Load(root_ / "data");
+  EXPECT_NE(pastLimit.levelProblem(8).find("at most 1048576 bytes"), std::string::npos) << pastLimit.levelProblem(8);
+  EXPECT_EQ(pastLimit.level(8), nullptr);
+}
+
+// Arrays of equal, plain entries, so that it is their number that has to be refused.
+json Props(size_t count) {
+  const json prop = {{"kind", "rock"}, {"distance", 10}, {"offset", 5}};
+  return json(count, prop);
+}
+
+json Opponents(size_t count) {
+  const json opponent = {{"spawn", {{"distance", 1}, {"offset", 0}}}, {"lineOffset", 0}, {"firstWaypoint", 1}};
+  return json(count, opponent);
 }
 
 TEST(HostileLevel, MistypedCoordinatesHugeCountsAndRoutesAreRejectedBeforeAnyHeavyWork) {
@@ -103,22 +186,15 @@
       {"x = 2e5", [](json& j) { j["track"]["points"][3][0] = 2e5; }, "track.points[3]:", "coordinate outside"},
       {"x = 1e9", [](json& j) { j["track"]["points"][3][0] = 1e9; }, "track.points[3]:", "coordinate outside"},
       {"200,000 props",
-       [](json& j) {
-         // The entries are plain ones, so it is their number, 200,000 against at most 5000, that
-         // has to be refused.
-         j["track"]["props"] = json::array();
-         for (int i = 0; i < 200000; ++i)
-           j["track"]["props"].push_back({{"kind", "rock"}, {"distance", 10}, {"offset", 5}});
-       },
+       [](json& j) { j["track"]["props"] = Props(200000); },
        "track.props:", "has 200000 entries (at most 5000)"},
-      {"12 opponents",
-       [](json& j) {
-         // Builds one opponent and copies it until there are 12, over the limit of 8.
-         j["opponents"] = json::array(
-             {{{"spawn", {{"distance", 1}, {"offset", 0}}}, {"lineOffset", 0}, {"firstWaypoint", 1}}});
-         while (j["opponents"].size() < 12) j["opponents"].push_back(j["opponents"][0]);
-       },
-       "opponents:", "has 12 entries (at most 8)"},
+      {"one prop too many",
+       [](json& j) { j["track"]["props"] = Props(5001); },
+       "track.props:", "has 5001 entries (at most 5000)"},
+      {"12 opponents", [](json& j) { j["opponents"] = Opponents(12); }, "opponents:", "has 12 entries (at most 8)"},
+      {"one opponent too many",
+       [](json& j) { j["opponents"] = Opponents(9); },
+       "opponents:", "has 9 entries (at most 8)"},
       {"a route zigzagging 80 km",
        [](json& j) {
          json points = json::array();
@@ -142,6 +218,16 @@
                                                                                                     << Joined(errors);
     EXPECT_LT(seconds, 1.0) << c.what;
   }
+}
+
+TEST(HostileLevel, CountsAtTheirLimitAreNotRefusedForTheirNumber) {
+  json level = LoadFixture("sprint.json");
+  level["track"]["props"] = Props(5000);
+  level["opponents"] = Opponents(8);
+  // So many entries on one spot may break other rules, so only the count errors must be absent.
+  const std::vector<std::string> errors = CheckLevelJson(level, 5);
+  EXPECT_FALSE(HasError(errors, "data/levels/level_05.json: track.props:", "(at most 5000)")) << Joined(errors);
+  EXPECT_FALSE(HasError(errors, "data/levels/level_05.json: opponents:", "(at most 8)")) << Joined(errors);
 }
 
 // The scan of every pair the grid replaces, as the reference.
